The blocks grid refuses changes to some cells, and marks some groups red, without telling the user why. Hints exist only for the two recall columns. Hovering over a block that a scene key uses, over the column of a scene key, or over the column of a key or indicator the unit does not have should give the reason, naming the keys involved where that helps. The same goes for an expiry function that another setting decides, and for a red group, where the hint should name the earlier block. Recall hints and open cells without such a mark stay as they are.

HandleGridHint returns at once when the row is below 1 or the column is neither colRecall1 nor colRecall2. Every other cell therefore keeps whatever hint the grid passed in. Yet the grid has several states that a user meets without an explanation: group, key and indicator cells can refuse changes, the expiry cell can lose its drop-down, and a group can turn red. The controller knows the cause in each case, but the user has to guess it.

The most confusing case is a row closed by a scene key. PopulateBlockState loops over the keys, stops at the first scene key that has the block, and passes only the resulting boolean to BlockRowEnabled. The number of the key is discarded there. That number is exactly what the user needs, because the remedy lies with that key and not with the row being hovered over.

I want the row flag and the hint to follow one rule, so the test for a scene key holding a block moves into a file-local helper, SceneKeysHolding, which returns key numbers counted from 1. PopulateBlockState opens the row when that list is empty, and the hint names the keys in it. Writing a second loop in the hint handler would work at first, but the two could drift apart if the meaning of a scene key's hold on a block ever changed.

The helper does not stop at the first match as the present loop does, because a block may be held by more than one scene key and the hint should name them all. The cost is a few more calls to GetIsSceneKey and HasBlock over a small set of keys. The result passed to BlockRowEnabled is the same, since the list is empty precisely when the present loop leaves usedByScene false. The helper also treats a null key collection as having no keys, which leaves the row open.

To decide whether a cell is closed, the hint handler asks HandleGridCanEditCell instead of repeating its conditions. That handler is virtual, so the variant with the Application column answers for its own column, and a cell that it declares editable gets no refusal text. The alternative is to test the flags directly in the hint, but that would create a second copy of the editing rules. I add a remark above HandleGridCanEditCell so that whoever adds a new refusal also thinks of its reason.

Once a cell is known to be closed, the reasons need an order. A column reason comes before a row reason because it applies to the whole column. Within the column, a missing key comes first, then a missing indicator, then the key being a scene key. ItemByKeyNumber gives null outside 1 to the key count, so a null result is the missing key. The indicator test compares MaximumIndicatorCount with the column's number and applies only to indicator columns.

Take a unit in which key 3 is a scene key holding block 2, and hover over the group cell of row 2. At present Col is colGroup, so the handler returns early and Hint is untouched. With the change, HandleGridCanEditCell refuses the cell, SceneKeysHolding gives a list with the single number 3, and the hint reads "Block 2 is used by scene key 3, so this cell cannot be changed". If key 5 is a scene key with the same block, the wording becomes "scene keys 3 and 5".

For the second example, take a unit with four keys and hover over key column 6 in row 1. Today the result is again an unchanged hint. Afterwards ItemByKeyNumber(6) is null, and the hint says "This unit has no key 6". In key column 3 of the first unit, the hint is "Key 3 is a scene key, so its column cannot be changed", even in row 2, where the row is closed as well. One reason is enough there, and both lead to the same key.

The expiry cell needs separate treatment because HandleGridCanEditCell does not refuse it. When GetTimerExpiryCommandOverride returns something, HandleGridGetEditorType sets edNone, so the cell only displays its value. The hint handler therefore checks the same override and gives a fixed sentence. I do not name the other setting, because the block carries only the forced function and not its origin, and a guessed name would be worse than a general one.

A red group is a warning and not a refusal, so it can occur in an open row and in a closed one. GroupUsedByEarlierBlock stays the authority on whether the cell is marked, which also keeps the unused group out, as its declaration promises. To name the block I use ItemByGroup, which returns the first block controlling a group, and I accept the result only when its index is below the hovered block's index. If blocks 1 and 4 share a group, row 4 reads "Block 1 already has this group". In a closed row this text follows the scene key text on a second line.

GroupUsedByEarlierBlock and ItemByGroup probably compare groups in the same way, but that still has to be checked. If they ever differed, the index condition would make the number 0 and the sentence would be omitted, so the hint could not name the hovered block itself or a later one. Leaving the sentence out is the safer failure.

BlockRowEnabled and KeyColumnEnabled are public, so a row or column could be closed by a caller for a reason unrelated to scene keys. In that situation the helpers find no scene key and return an empty text, and Hint stays as it was passed in. I prefer silence to a false statement about a scene key. The same rule covers open cells: the handler assigns Hint only when it has something to say.

The recall branch keeps its present calculation, with the exact stored level and the cell's percentage passed to RecallHint. The header row remains without a new hint, because BlockOfRow returns null for rows outside the block rows and the handler leaves on null. No declaration has to change, since all the new functions are local to this file and HandleGridHint keeps its signature. The variant therefore gains the hints as well, using its shifted column numbers.

Tests should pin down the texts for one scene key and for two, for a missing key, for a missing indicator, and for an overridden expiry function. They should also check a shared group in both an open row and a closed one, and confirm that the first block with that group gets no such text. It is equally important to start from a non-empty Hint and show that an open, unmarked cell leaves it alone. Finally, a key that stops being a scene key should both reopen the row and remove the reason, since the helper reads the keys each time it is called.

@@ -4,8 +4,8 @@
  * watching the model. Edits pass from the grid's handlers into blocks, keys and indicators, and
  * change notices come back through the Populate methods. Two sets of flags, for key columns and
  * block rows, are worked out from the scene keys during populating and are read when the grid asks
- * whether a cell may be edited. Column numbers are variables, so the variant has to shift them
- * before Initialise.
+ * whether a cell may be edited. The hint of a cell that refuses changes, or of a red group, gives the
+ * reason. Column numbers are variables, so the variant has to shift them before Initialise.
  */
 #include "QVA_TcdKeyInputBlocks8.h"
 
@@ -32,6 +32,10 @@
 // leaves out its entry.
 constexpr int32_t UnusedApplicationAddress = 255;
 
+// The hint of an expiry cell without a drop-down. The block knows the forced function but not which
+// setting forces it, so the text does not name one.
+const char* const ExpiryFixedHint = "Another setting decides the expiry function of this block";
+
 // Every block row of an indicator column is a radio button of this one,
 // empty, item.
 const char* const IndicatorRadioItem = "";
@@ -46,6 +50,54 @@
 // to the flags.
 void SetIn(std::vector<uint8_t>& Flags, int Number, bool Enabled) {
   if (Number >= 1 && Number <= int(Flags.size())) Flags[size_t(Number - 1)] = Enabled ? 1 : 0;
+}
+
+// The numbers, counted from 1, of the scene keys that hold the block, in key order. Closing a row
+// and explaining why it is closed both go by this list.
+std::vector<int> SceneKeysHolding(TInputKeyCollection* Keys, TInputBlock* Block) {
+  std::vector<int> numbers;
+  const int count = Keys ? Keys->GetCount() : 0;
+  for (int i = 0; i < count; ++i) {
+    TInputKey* key = Keys->GetItem(i);
+    if (key->GetIsSceneKey() && key->HasBlock(Block)) numbers.push_back(i + 1);
+  }
+  return numbers;
+}
+
+// Gives "3", "3 and 5" or "3, 5 and 7".
+std::string NumberListText(const std::vector<int>& Numbers) {
+  std::string text;
+  for (size_t i = 0; i < Numbers.size(); ++i) {
+    if (i > 0) text += i + 1 == Numbers.size() ? " and " : ", ";
+    text += IntToStr(Numbers[i]);
+  }
+  return text;
+}
+
+// Why a block's row is closed. Empty when no scene key holds the block, as the row was then closed
+// for a reason not known here.
+std::string ClosedRowHint(int BlockNumber, const std::vector<int>& SceneKeys) {
+  if (SceneKeys.empty()) return std::string();
+  return "Block " + IntToStr(BlockNumber) + " is used by scene " + (SceneKeys.size() == 1 ? "key " : "keys ") +
+         NumberListText(SceneKeys) + ", so this cell cannot be changed";
+}
+
+// Why a key's column, or with Indicator its indicator column, is closed in all the rows. Empty when
+// the column gives no reason, and the row is then the one to ask.
+std::string ClosedColumnHint(TCoreKeyInputUnit* Unit, TInputKeyCollection* Keys, int Number, bool Indicator) {
+  TInputKey* key = Keys->ItemByKeyNumber(Number);
+  if (!key) return "This unit has no key " + IntToStr(Number);
+  if (Indicator && Unit->MaximumIndicatorCount() < Number) return "This unit has no indicator " + IntToStr(Number);
+  if (key->GetIsSceneKey()) return "Key " + IntToStr(Number) + " is a scene key, so its column cannot be changed";
+  return std::string();
+}
+
+// The number of the first block with the group of the block at Index, or 0 when that is not an
+// earlier block.
+int EarlierBlockWithSameGroup(TInputBlockCollection* Blocks, int Index) {
+  TInputBlock* first = Blocks->ItemByGroup(Blocks->ItemByIndex(Index)->GetGroup());
+  const int found = first ? Blocks->IndexOf(first) : -1;
+  return found >= 0 && found < Index ? found + 1 : 0;
 }
 
 // Redraws are held back while the model takes a change from the grid.
@@ -297,12 +349,8 @@
   if (!Block) return;
   const int index = FUnit->Blocks->IndexOf(Block);
   QVAAssert(index >= 0, "Assertion failure");
-  bool usedByScene = false;
-  for (int i = 0; i < KeyCount() && !usedByScene; ++i) {
-    TInputKey* key = FKeys->GetItem(i);
-    usedByScene = key->GetIsSceneKey() && key->HasBlock(Block);
-  }
-  BlockRowEnabled(index + 1, !usedByScene);
+  // HandleGridHint names the keys of the same list as the reason for a closed row.
+  BlockRowEnabled(index + 1, SceneKeysHolding(FKeys, Block).empty());
   // The flag alters colours without altering a cell's text, so the whole row, from column 0 to the
   // last, is reported as changed to have it drawn again.
   if (index < FBlockCount) FForm->grdBlocks->Model()->CellsChanged(0, index + 1, FForm->grdBlocks->GetColCount() - 1, index + 1);
@@ -345,7 +393,8 @@
 
 // Group, key and indicator cells need an open row; key and indicator cells also need the key to
 // exist and its column to be enabled. The cells left over, such as recall and timer, stay editable
-// in a closed row.
+// in a closed row. HandleGridHint asks here whether a cell is closed, so a new ground for refusing
+// needs its text there.
 void TcdKeyInputBlocks8::HandleGridCanEditCell(int Row, int Col, bool& CanEdit) {
   const int keys = KeyCount();
   if (Col == colGroup) {
@@ -379,7 +428,7 @@
     Editor = edEditBtn;
   } else if (Col == colExpiry) {
     if (block->GetTimerExpiryCommandOverride()) {
-      // Another setting decides the expiry function: the cell only shows it.
+      // Another setting decides the expiry function: the cell only shows it, and its hint says so.
       DoComboFocusHack();
       Editor = edNone;
     } else {
@@ -470,17 +519,45 @@
   if (Row >= 1 && Row <= FBlockCount && (Col == colRecall1 || Col == colRecall2)) Text += "%";
 }
 
+// Recall cells describe their level. The other cells have a hint when they refuse changes and, in
+// the group column, when the group is red. Any other cell leaves the hint as the grid passed it in.
 void TcdKeyInputBlocks8::HandleGridHint(int Row, int Col, std::string& Hint) {
-  if (Row < 1 || (Col != colRecall1 && Col != colRecall2)) return;
   TInputBlock* block = BlockOfRow(Row);
   if (!block) return;
-  // The hint is built from the exact stored level as well as the cell's percentage, which is a
-  // converted form of it.
-  const int32_t level = Col == colRecall1 ? block->GetLightStoredLevel1() : block->GetLightStoredLevel2();
-  Hint = RecallHint(level, FForm->grdBlocks->Cells(Col, Row));
-}
-
-// A group an earlier block already has is red, even in a closed row. Otherwise the colour shows
+  if (Col == colRecall1 || Col == colRecall2) {
+    // The hint is built from the exact stored level as well as the cell's percentage, which is a
+    // converted form of it.
+    const int32_t level = Col == colRecall1 ? block->GetLightStoredLevel1() : block->GetLightStoredLevel2();
+    Hint = RecallHint(level, FForm->grdBlocks->Cells(Col, Row));
+    return;
+  }
+  std::string text;
+  bool canEdit = true;
+  HandleGridCanEditCell(Row, Col, canEdit);
+  if (!canEdit) {
+    // The column's reason goes first, since it holds for all the rows.
+    if (IsKeyColumn(Col))
+      text = ClosedColumnHint(FUnit, FKeys, Col - colFirstKey + 1, false);
+    else if (IsIndicatorColumn(Col))
+      text = ClosedColumnHint(FUnit, FKeys, Col - colFirstIndicator + 1, true);
+    if (text.empty()) text = ClosedRowHint(Row, SceneKeysHolding(FKeys, block));
+  } else if (Col == colExpiry && block->GetTimerExpiryCommandOverride()) {
+    // Not refused by HandleGridCanEditCell: the cell merely has no editor.
+    text = ExpiryFixedHint;
+  }
+  // A red group may stand in an open or a closed row, so its text can follow another one.
+  if (Col == colGroup && GroupUsedByEarlierBlock(FUnit->Blocks, Row - 1)) {
+    const int earlier = EarlierBlockWithSameGroup(FUnit->Blocks, Row - 1);
+    if (earlier > 0) {
+      if (!text.empty()) text += "\n";
+      text += "Block " + IntToStr(earlier) + " already has this group";
+    }
+  }
+  if (!text.empty()) Hint = text;
+}
+
+// A group an earlier block already has is red, even in a closed row, and HandleGridHint names that
+// block. Otherwise the colour shows
 // the row's state: normal text when it is open, placeholder grey when a scene key has closed it.
 void TcdKeyInputBlocks8::HandleGridCellTextColor(int Col, int Row, QColor& Colour) {
   if (Col != colGroup || Row < 1 || Row > FBlockCount) return;
